The accessibility tests can pass while some tiles give assistive programs wrong answers. The highlight tests compare the notifications sent, but not which tiles still report themselves as selected afterwards. When a run grows, for instance, nothing notices if the first tile stops reporting its selection. The test of the popup's list puts its detailed questions about role, description and position to the second tile only, and the focus and highlight-action tests are similarly narrow. These tests should check the state of every tile in the popup, including a run of three highlighted tiles, and should keep everything they check today.

I start with what changesOfTheHighlightAreReported proves today. It joins the recorded notifications into one text, compares that with the expected column, and then loops over the tiles to compare state().focused with the last focus notification. The selected flag is not read in that loop. Selection therefore appears only as the words "selected" and "unselected" in the notifications, which describe changes and say nothing about tiles that should not have changed.

The row "a run grows" shows the gap best. It starts from Indices{0}, presses Shift and Right, and expects "selected 2, focused 2". The tile at index 0 should still be selected, but it is rightly absent from that text because nothing about it changed. Suppose its interface stops reporting selected once a second tile is highlighted, and sends no event. The text is the same, the focus loop is satisfied, and the row passes, although a screen reader that asks the tile gets a wrong answer.

popupIsAListOfDrawings has a similar weakness in its last part. The role, the description, the selectable and focusable flags, childAt and the rectangle are all asked of scene.tiles.at(1), which is the last of two tiles. A childAt that ignores its coordinates and returns the last child passes there. So does a description that always gives the path of the last document.

The two remaining tests are also narrow. popupPassesItsFocusToTheTile verifies that the tile at index 1 is focused, but it does not ask whether the tiles at 0 and 2 claim the focus as well. The tile at 0 is the interesting one, since it had the focus a moment earlier. tileIsHighlightedAndOpened compares grid.highlighted() with Indices{1}, and that function reads the colour of the graphics effect. It shows what is painted, not what is reported, even though the action was run through the accessibility interface.

These gaps have one cause: there is no short way to ask all tiles at once, so each test picks a tile or a flag. I want a small helper that takes the list of tiles and gives two lists of indices, one for selected and one for focused. The tests already describe the highlight with Indices, so the results can be compared directly with the expected values and with grid.highlighted(). One struct with both lists is better than two functions with the same loop, and it reads each tile's state only once.

I considered widening what the update handler records instead. That would not help, because a tile that wrongly changes its answer without sending an event leaves no trace in any list of notifications. The state has to be queried after the events have been drained. I also considered comparing the reported selection only with grid.highlighted(), without new test data. That would miss a case in which the highlight and the report are wrong together, so I want explicit expected indices in each row as well as the comparison with what is painted.

The data function therefore gets two more columns, selected as Indices and focused as an int. Focus is a single index because each row leaves exactly one tile focused. The notification texts count from 1, since the drawings are named that way, while the new columns count from 0 like the highlighted column. The two numberings stand next to each other in every row and are easy to confuse, so the comment above the rows should say which is which.

The final states follow from the notifications and the starting tiles. "a step" starts at index 0 and ends with Indices{1}. "a run grows" ends with Indices{0, 1} and focus at 1, and after shrinking the result is Indices{0} and focus at 0. "down to a highlighted tile" starts with 0 and 4 and ends with 4 alone. Both click rows end with index 2 selected and focused. With the new columns, the faulty "a run grows" described above reports Indices{1} where Indices{0, 1} is expected, and fails.

I also add a row in which the run grows twice. A run of two has only a first and a last tile, whereas a run of three has one in the middle that is neither the start nor the focus. The popup extends a run by one tile at its end, so two steps from index 0 should give "selected 2, focused 2, selected 3, focused 3". The tiles at 0, 1 and 2 then report themselves as selected, with the focus at 2.

The starting point deserves a check of its own. The test calls grid.highlight(highlighted) and then clears the notifications, so a tile that does not report its highlight at that stage goes unnoticed. Comparing the reported selection with highlighted straight after the call closes this gap, and it separates a wrong start from a wrong effect of the keys. The comparison relies on the indices being in ascending order, which holds for every row.

The focus loop gives way to a comparison of the whole list with Indices{focused}, which fails both when a second tile claims the focus and when none does. The old loop also tied the state to the last focus notification. I keep that link by verifying that the last focus notification names the tile at the focused index, so that the new column and the expected text cannot drift apart. The popup itself must not report focus while one of its tiles does, which the focus test already requires, so I check that here too.

In popupPassesItsFocusToTheTile the expected notifications contain only focus entries, so moving the focus must leave the highlight on 1 and 2. The reported selection should then be those two indices, and the reported focus index 1 alone. Once the highlight is emptied, the popup reports the focus itself, and both lists must be empty. For the highlight action, the popup still has to exist and keep its focus with the pointer outside, so the tile at index 1 should be the only one selected and the only one focused.

For the list, I take the parent of the first tile and check its role, its multiSelectable flag and its own parent once. A loop then puts the existing questions to each tile, with path(i) as the description, and also requires that each has that same list as its parent. A childAt that always returns the last tile passes today, because index 1 is the only one tried. In the loop it fails at index 0, where the centre of the first tile must lead back to the first tile. I also compare the number of tiles with 2, because a loop over an empty list would pass without checking anything.

Nothing in the browser has to change for this, and the expectations rest on behaviour that the tests or the popup's own description already state. I leave out the point between two tiles, because what childAt should return there is not settled by anything I can rely on. One inconvenience remains: a failed comparison inside the loop over tiles does not print the index, although a wrong description does show the path concerned. I accept that in return for a simple loop.

@@ -23,6 +23,24 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+//! The indices of the tiles that report themselves as selected, and of those that do as focused.
+struct Reported
+{
+    explicit Reported(const QList<RecentDocDialog *> &tiles)
+    {
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QAccessible::State state = interfaceOf(tiles.at(i))->state();
+            if (state.selected)
+                selected.append(i);
+            if (state.focused)
+                focused.append(i);
+        }
+    }
+
+    Indices selected;
+    Indices focused;
+};
 
 //! "selected NAME" and "unselected NAME" of tiles, "focused NAME", "named NAME" of pins.
 QStringList notifications;
@@ -114,18 +132,24 @@
                          "   Pin this document to the Recent Documents list, checkable", "  roof.dwg", folder,
                          "   Unpin this document from the Recent Documents list, checkable, checked"}));
 
-        QAccessibleInterface *tile = interfaceOf(scene.tiles.at(1));
-        QCOMPARE(tile->role(), QAccessible::ListItem);
-        QCOMPARE(tile->text(QAccessible::Description), scene.browser.path(1));
-        QVERIFY(tile->state().selectable && tile->state().focusable);
-        QAccessibleInterface *list = tile->parent();
+        QCOMPARE(scene.tiles.size(), 2);
+        QAccessibleInterface *list = interfaceOf(scene.tiles.at(0))->parent();
         QCOMPARE(list->role(), QAccessible::List);
         QVERIFY(list->state().multiSelectable);
-        // childAt takes screen coordinates, as rect() gives them, so the tile's centre must lead
-        // back to the tile.
-        QCOMPARE(list->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
-        QVERIFY(list->rect().contains(tile->rect()));
         QCOMPARE(list->parent()->role(), QAccessible::Dialog);
+        // Each tile is asked, so that an answer that is always about the same one is noticed.
+        for (int i = 0; i < scene.tiles.size(); ++i) {
+            QAccessibleInterface *tile = interfaceOf(scene.tiles.at(i));
+            QCOMPARE(tile->role(), QAccessible::ListItem);
+            QCOMPARE(tile->text(QAccessible::Description), scene.browser.path(i));
+            QVERIFY(tile->state().selectable && tile->state().focusable);
+            QCOMPARE(tile->parent(), list);
+            // childAt takes screen coordinates, as rect() gives them, so the tile's centre must lead
+            // back to the tile.
+            const QPoint centre = tile->rect().center();
+            QCOMPARE(list->childAt(centre.x(), centre.y()), tile);
+            QVERIFY(list->rect().contains(tile->rect()));
+        }
     }
 
     void changesOfTheHighlightAreReported_data()
@@ -133,25 +157,43 @@
         QTest::addColumn<Indices>("highlighted");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("expected");
+        // What the tiles report of themselves afterwards, whether or not it has changed.
+        QTest::addColumn<Indices>("selected");
+        QTest::addColumn<int>("focused");
 
         const QPair<int, Qt::KeyboardModifier> right(Qt::Key_Right, Qt::NoModifier);
         const QPair<int, Qt::KeyboardModifier> longer(Qt::Key_Right, Qt::ShiftModifier);
         const QPair<int, Qt::KeyboardModifier> shorter(Qt::Key_Left, Qt::ShiftModifier);
         const QPair<int, Qt::KeyboardModifier> down(Qt::Key_Down, Qt::NoModifier);
-        // Tiles are named drawing 1 onward, so index 0 reads 1 once the names are shortened.
-        QTest::newRow("a step") << Indices{0} << Keys{right} << "unselected 1, selected 2, focused 2";
-        QTest::newRow("a run grows") << Indices{0} << Keys{longer} << "selected 2, focused 2";
+        // Tiles are named drawing 1 onward, so index 0 reads 1 once the names are shortened. Only the
+        // texts count from 1; the other columns hold indices.
+        QTest::newRow("a step")
+            << Indices{0} << Keys{right} << "unselected 1, selected 2, focused 2"
+            << Indices{1} << 1;
+        // The tile that the run starts from sends nothing, but must still report itself as selected.
+        QTest::newRow("a run grows")
+            << Indices{0} << Keys{longer} << "selected 2, focused 2"
+            << Indices{0, 1} << 1;
+        // Here one tile is neither the start of the run nor focused.
+        QTest::newRow("a run grows twice")
+            << Indices{0} << Keys{longer, longer} << "selected 2, focused 2, selected 3, focused 3"
+            << Indices{0, 1, 2} << 2;
         QTest::newRow("a run grows, and shrinks")
-            << Indices{0} << Keys{longer, shorter} << "selected 2, focused 2, unselected 2, focused 1";
+            << Indices{0} << Keys{longer, shorter} << "selected 2, focused 2, unselected 2, focused 1"
+            << Indices{0} << 0;
         // With four columns, down from tile 0 lands on tile 4, which is already highlighted: 0 is
         // unselected and only the focus moves, with no selection event.
         QTest::newRow("down to a highlighted tile")
-            << Indices{0, 4} << Keys{down} << "unselected 1, focused 5";
-        QTest::newRow("a click") << Indices{0} << Keys{} << "unselected 1, selected 3, focused 3";
+            << Indices{0, 4} << Keys{down} << "unselected 1, focused 5"
+            << Indices{4} << 4;
+        QTest::newRow("a click")
+            << Indices{0} << Keys{} << "unselected 1, selected 3, focused 3"
+            << Indices{2} << 2;
         // Pressing a highlighted tile changes nothing; releasing it with two highlighted clears
         // both and selects it again, hence unselected 3 before selected 3.
         QTest::newRow("a click on one of several")
-            << Indices{2, 3} << Keys{} << "focused 3, unselected 3, unselected 4, selected 3";
+            << Indices{2, 3} << Keys{} << "focused 3, unselected 3, unselected 4, selected 3"
+            << Indices{2} << 2;
     }
 
     void changesOfTheHighlightAreReported()
@@ -159,10 +201,14 @@
         QFETCH(Indices, highlighted);
         QFETCH(Keys, keys);
         QFETCH(QString, expected);
+        QFETCH(Indices, selected);
+        QFETCH(int, focused);
         OpenGrid grid(5);
         QVERIFY(waitForActive(grid.popup));
         grid.popup->setFocus();
         grid.highlight(highlighted);
+        // The notifications of this are discarded below, so the start is checked by the states.
+        QCOMPARE(Reported(grid.tiles).selected, highlighted);
         drainEvents();
         notifications.clear();
         for (const auto &[key, modifier] : keys)
@@ -172,12 +218,15 @@
             QTest::mouseClick(grid.tiles.at(2), Qt::LeftButton);
         drainEvents();
         QCOMPARE(notifications.join(QStringLiteral(", ")).remove("drawing ").remove(".dwg"), expected);
-        for (RecentDocDialog *tile : qAsConst(grid.tiles)) {
-            const QAccessibleInterface *item = interfaceOf(tile);
-            // Only the tile named in the last focus notification may report itself focused.
-            QCOMPARE(item->state().focused, notifications.filter("focused").constLast() ==
-                                                "focused " + item->text(QAccessible::Name));
-        }
+        const Reported reported(grid.tiles);
+        QCOMPARE(reported.selected, selected);
+        // The tiles that report themselves as selected are also those that are painted so.
+        QCOMPARE(reported.selected, grid.highlighted());
+        // Only the tile named in the last focus notification may report itself focused.
+        QCOMPARE(reported.focused, Indices{focused});
+        const QString name = interfaceOf(grid.tiles.at(focused))->text(QAccessible::Name);
+        QVERIFY(notifications.filter("focused").constLast() == "focused " + name);
+        QVERIFY(!interfaceOf(grid.popup)->state().focused);
     }
 
     void popupPassesItsFocusToTheTile()
@@ -194,10 +243,17 @@
         QCOMPARE(notifications,
                  QStringList({"focused drawing 1.dwg", "focused Recent Documents", "focused drawing 2.dwg"}));
         QVERIFY(!interfaceOf(grid.popup)->state().focused);
-        QVERIFY(interfaceOf(grid.tiles.at(1))->state().focused);
+        const Reported withTwo(grid.tiles);
+        // Neither the tile that had the focus before nor the other highlighted one claims it.
+        QCOMPARE(withTwo.focused, Indices{1});
+        // The focus has moved, the highlight has not.
+        QCOMPARE(withTwo.selected, Indices({1, 2}));
         grid.highlight({});
-        // With nothing highlighted, the popup keeps the focus itself.
+        // With nothing highlighted, the popup keeps the focus itself, and no tile claims it.
         QVERIFY(interfaceOf(grid.popup)->state().focused);
+        const Reported withNone(grid.tiles);
+        QVERIFY(withNone.focused.isEmpty());
+        QVERIFY(withNone.selected.isEmpty());
     }
 
     void tileIsHighlightedAndOpened()
@@ -211,6 +267,10 @@
         act(grid.tiles.at(1), 1);
         QCOMPARE(grid.highlighted(), Indices{1});
         QVERIFY(grid.popup); // losing the focus would have closed it, with the pointer outside
+        // The program that ran the action finds its effect in the states, on this tile alone.
+        const Reported reported(grid.tiles);
+        QCOMPARE(reported.selected, Indices{1});
+        QCOMPARE(reported.focused, Indices{1});
         act(grid.tiles.at(2), 0);
         QVERIFY(!grid.popup);
         QCOMPARE(grid.browser.host.openedPaths(), QStringList(grid.browser.path(2)));
